When the crawl gives up on a page, debug.txt names the page but not where the links to it stand. Someone who wants to repair the site has to search its pages by hand, although the crawl graph already holds the answer.

At the end of a crawl, just before "Done!!", debug.txt should list each given-up page other than the start page. It should say how many crawled pages were found linking to it and name the first few, with a count of the rest. A crawl that gave up no page should leave the same trace as today.

When `giveUp` ends the tries of a page, it sets `givenUp`, places the node, marks it `Done` and writes a line such as "gave up on %s: no later try can succeed". The only address in that line is the broken page's own. When a whole sweep finds no work, the scheduler sets `finished` and `paused` and writes "Done!!". Neither place says which pages carry the links that led the crawl to the broken address, and that is what a person repairing the site needs.

The data is already there. Each `PageNode` keeps its `links`, and each `LinkEntry` has a `node` that holds the slot the link leads to. Finding the pages that link to a given slot is therefore a search over `pages` and their first `linkCount` links. I need no new field in the webspace, so free functions in the anonymous namespace that take a `const Webspace&` are enough.

The simplest alternative is to add the parent to the existing "gave up on" line. I decide against it for two reasons. `parent` is only the page on which the link was first found, so other pages with the same broken link would stay unmentioned. At that moment later pages may also still be unscanned, so even a full search would give an incomplete list. The end of the crawl is the right time, and the existing message keeps its text.

I put the report directly before "Done!!", so that this entry still closes the trace for anything that looks for it there. The report lines go through `logLine`, because they are statements and not operations with a result code. The first line for each page begins with "unreached:", so the report cannot be confused with the "gave up on" entries when someone searches the file.

Take a crawl in which slots 0 and 1 both link to slot 2, and slot 2 is given up because no later try can succeed. Today the trace has the "gave up on" line for slot 2 and, at the end, "Done!!". With the report, "Done!!" is preceded by "unreached: ", the address of slot 2 and ", linked from 2 pages", followed by two indented lines with the addresses of slots 0 and 1. If seven pages link to slot 2, the first line says 7 pages, five addresses follow in slot order, and the last line is "  and 2 more". The limit of five keeps a broken link in a site-wide menu from filling the trace.

Some cases need care. A page with several links to the same address counts once, because the search stops at its first match. The start page is left out: if it is given up, nothing was scanned that could link to it, and its "gave up on" line already says everything. Links that the page limit left without a lookup keep node 0, so they cannot be matched to the page they really name. The count therefore covers links that were looked up, and the comment on `linksTo` says so.

The cost falls on one step at the end of the crawl. For each given-up page the search visits the slots in use and at most 100 links in each, and every line written opens and closes debug.txt. That is acceptable once, and a crawl without given-up pages pays only for a loop over the `givenUp` marks. If the program clears `paused` after the end and steps on, another idle sweep writes "Done!!" again, and the report comes with it. I leave that as it is, since the two belong together.

A test should pin down a given-up page with two linking pages, including one that links to it twice, and check the count, the addresses and their position before "Done!!". A second test should have more than five linking pages and check the "and N more" line. Two further crawls, one without any given-up page and one whose start page is given up, should produce no line that begins with "unreached:".

@@ -1,4 +1,5 @@
 // The crawl scheduler: one small piece of work per step, in slot order, sweep after sweep.
+// At the end it names the pages that were given up, and the pages that link to them.
 #include <cstdio>
 
 #include "base/DebugLog.h"
@@ -10,6 +11,47 @@
 
 constexpr uint32_t kFirstRetryDelayMs = 1000;  // ms before the first retry of a failed fetch
 constexpr uint32_t kLongestRetryDelayMs = 30000;  // ms: the pause doubles up to this
+constexpr int32_t kLinkersNamed = 5;  // pages named as linking to one unreached page; the rest are counted
+
+// Whether a link of the page leads to the page in `slot`. A link that the page limit
+// left without a lookup keeps node 0, so it counts for no other slot.
+bool linksTo(const PageNode& page, int32_t slot) {
+    for (int32_t i = 0; i < page.linkCount; ++i) {
+        if (page.links[i].node == slot) return true;
+    }
+    return false;
+}
+
+// Writes the given-up page in `slot` to the trace, with the pages that link to it.
+void reportUnreached(const Webspace& space, int32_t slot) {
+    int32_t linkers[kLinkersNamed] = {};
+    int32_t linkerCount = 0;
+    for (int32_t from = 0; from < space.nodeCount; ++from) {
+        if (!linksTo(space.pages[from], slot)) continue;
+        if (linkerCount < kLinkersNamed) linkers[linkerCount] = from;
+        ++linkerCount;
+    }
+    char line[2 * kTextCapacity];
+    std::snprintf(line, sizeof line, "unreached: %s, linked from %d page%s", space.pages[slot].url,
+                  static_cast<int>(linkerCount), linkerCount == 1 ? "" : "s");
+    logLine(line);
+    for (int32_t i = 0; i < linkerCount && i < kLinkersNamed; ++i) {
+        std::snprintf(line, sizeof line, "  %s", space.pages[linkers[i]].url);
+        logLine(line);
+    }
+    if (linkerCount > kLinkersNamed) {
+        std::snprintf(line, sizeof line, "  and %d more", static_cast<int>(linkerCount - kLinkersNamed));
+        logLine(line);
+    }
+}
+
+// Reports every given-up page but the root: without the root, no page was scanned
+// that could link to it.
+void reportUnreachedPages(const Webspace& space) {
+    for (int32_t slot = 1; slot < space.nodeCount; ++slot) {
+        if (space.pages[slot].givenUp) reportUnreached(space, slot);
+    }
+}
 
 }  // namespace
 
@@ -119,6 +161,8 @@
         if (!passBusy) {
             finished = 1;
             paused = 1;
+            // Before the closing entry, which stays the last one of the crawl.
+            reportUnreachedPages(*this);
             logMessage("Done!!", kOk);
         }
         passBusy = 0;
@@ -135,6 +179,8 @@
     page.givenUp = 1;
     placeNode(slot, page.parent);
     page.state = PageState::Done;
+    // Only the page and the reason are told here: pages not yet scanned may link to it
+    // too, so the pages that do are named at the end of the crawl.
     char line[2 * kTextCapacity];
     if (page.failedForGood) {
         std::snprintf(line, sizeof line, "gave up on %s: no later try can succeed", page.url);
